Sorting nodes by name puts "Track 10" before "Track 2", because compareUsingNodeName compares digits one character at a time. Numbered names without leading zeros therefore come out in an order nobody expects, both in lists and wherever nodes are arranged by name. The name order should treat a run of digits as one number, wherever it stands in the name and however long it is. Names that differ only in ASCII case must still compare as equal, and names that differ only in leading zeros must keep the order they have today. The result stays -1, 0 or 1.

compareUsingNodeName hands both names to strcasecmp and reduces the answer to its sign. strcasecmp knows only single bytes, so the first byte that differs decides, even when it is a digit in the middle of a number. That is fine for words, but wrong for numbered names unless they are padded to the same width.

Take "Track 2" and "Track 10". Both share the prefix "Track ", and then '2' meets '1'. Since '2' is the larger byte, strcasecmp is positive and the method answers 1, so "Track 10" sorts first. With digit runs read as numbers, the comparison is between 2 and 10, the method answers -1, and "Track 2" sorts first.

The fix belongs in this method and not in its callers. The BDMV arrangement in the application sorts children with a comparator that asks compareUsingNodeName for a result below zero. If each caller brought its own number handling, two places could disagree about the same pair of nodes. The signature stays as it is, so callers compile unchanged and only the order of some names moves.

The obvious way is to parse each digit run into an integer and pass it to compareNumbers. I don't want that, because a name can hold more digits than a uint64_t can represent, and the value would then wrap or need a special case. Comparing the digits as text avoids the limit. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length order by their characters. compareNumbers still serves for the lengths.

I walk each name with a small reader that holds the rest of the name as a string_view. When both names stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it takes one byte from each, folds ASCII capitals to lower case, and compares those. Any difference ends the walk. If one name runs out first, it is a prefix of the other as far as this comparison goes, and it sorts first, as a shorter name does today.

This has to remain a valid ordering for a sort, so the mixed case matters. When one side has a digit and the other does not, the two bytes are compared directly, and they always differ. A digit therefore sorts against a space or a letter exactly as its byte value says, and all numbers fall in the same spot relative to any other byte. Because whole runs are consumed together, neither reader can stop in the middle of a number while the other has moved past it.

Leading zeros need a decision. "track 01" and "Track 1" hold the same number, so the walk finds no difference. Answering 0 there would make two names equal that are distinct today, and a sort could then leave them in either order. I let strcasecmp settle such pairs. For this example it compares '0' with '1' and answers -1, which is also what the present code answers. A run of nothing but zeros becomes an empty digit string, which is shorter than any other number and equal to another run of zeros, so "0" and "00" also end up with strcasecmp.

The same fallback protects the existing equality. The comment in the method says that names differing only in ASCII case compare as equal, and callers may rely on it. "README.txt" and "readme.TXT" pass the walk without a difference, strcasecmp finds none either, and the answer is 0 as before. For ordinary names, which contain no NUL byte, 0 comes out for exactly the pairs that give 0 today.

I keep the folding to plain ASCII tests instead of calling tolower or isdigit. Node names are probably UTF-8, and the bytes of a multi-byte character fail both range tests, so they are compared unchanged. The bytes go through unsigned char, because a plain char may be signed and would push such bytes below the ASCII letters.

Some existing orders do change beyond the plain "2 against 10" case. In "0000a" and "00001", the digit runs are 0 and 1, so the first name now sorts first, whereas strcasecmp puts it last because 'a' is greater than '1'. That follows from reading digits as numbers. Names whose numbers all have the same width keep their order, since equal-width digits sort the same as text and as numbers. Files in a BDMV tree are probably named that way, but it is worth checking that arrangement for names of mixed width.

There is one lifetime trap. nodeName() returns a std::string by value, and the readers only look into the text. I therefore keep both names in local strings for the length of the method, which also lets strcasecmp use the same copies. The reduction to a sign is now needed in two places, for strcasecmp and for string_view::compare, so it becomes a small helper next to compareNumbers.

A test should pin "Track 2" before "Track 10" in both directions, so that the two answers are -1 and 1. It should also cover a number in front of other text, such as "2 intro" against "10 outro", and a digit run longer than twenty digits. Beyond that, it should hold the cases that must not move: names differing only in case give 0, "track 01" precedes "Track 1", and a name precedes the same name with text appended. Sorting a shuffled list of such names and comparing it with the expected order would catch a comparison that is not transitive.

@@ -2,11 +2,15 @@
  * Holds what the nodes of a volume share: initialisation, the fixed sector offset, moving between
  * groups and the sort orders. A fixed offset consists of a number and a flag; setSectorOffset
  * writes both, setHasSectorOffset only the flag. Moves between groups run through the groups'
- * child lists, not through a direct write of the parent.
+ * child lists, not through a direct write of the parent. The name order reads a run of digits as
+ * one number, so "Track 2" precedes "Track 10".
  */
 #include "TMBVirtualUDFNode.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "TMBFailure.h"
 #include "TMBTransactionRootObject.h"
@@ -71,6 +75,63 @@
 namespace {
 // Compares instead of subtracting, since an unsigned 3 - 5 wraps to a huge positive number.
 int compareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The library's text comparisons promise only the sign of their result; the sort orders promise
+// -1, 0 or 1.
+int signOf(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
+// Both look at ASCII only, so the bytes of a multi-byte UTF-8 character are never taken for
+// digits or letters and pass through unchanged.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+unsigned char foldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// Reads a name from front to back, either byte by byte or a whole number at a time. It looks into
+// the caller's text, which must outlive it.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atNumber() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+    unsigned char takeByte() {
+        unsigned char c = foldCase(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // The digits without leading zeros: "007" gives "7", and a run of zeros gives an empty text.
+    std::string_view takeNumber() {
+        std::size_t length = 0, zeros = 0;
+        while (length < rest_.size() && isDigit(rest_[length])) ++length;
+        while (zeros < length && rest_[zeros] == '0') ++zeros;
+        std::string_view digits = rest_.substr(zeros, length - zeros);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Works on the text, since a name may hold more digits than an integer can. Without leading zeros
+// the longer number is the larger one.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (int c = compareNumbers(a.size(), b.size())) return c;
+    return signOf(a.compare(b));
+}
+
+// Answers 0 for names that differ only in ASCII case and in leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+    NameReader mine(a), theirs(b);
+    while (!mine.atEnd() && !theirs.atEnd()) {
+        // A digit facing another byte is compared as a byte; the two always differ.
+        int c = mine.atNumber() && theirs.atNumber() ? compareDigits(mine.takeNumber(), theirs.takeNumber())
+                                                     : compareNumbers(mine.takeByte(), theirs.takeByte());
+        if (c) return c;
+    }
+    // The name that ends first precedes the one that goes on.
+    return compareNumbers(!mine.atEnd(), !theirs.atEnd());
+}
 }  // namespace
 
 int TMBVirtualUDFNode::compareUsingSectorStart(const TMBObject* other) const {
@@ -94,10 +155,12 @@
 int TMBVirtualUDFNode::compareUsingNodeName(const TMBObject* other) const {
     auto* node = dynamic_cast<const TMBVirtualUDFNode*>(other);
     if (!node) return 0;
-    // Names that differ only in ASCII case compare as equal; the result is reduced to its sign
-    // because strcasecmp may return other magnitudes.
-    int c = strcasecmp(nodeName().c_str(), node->nodeName().c_str());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Kept in locals because nodeName() answers a copy and compareNames only looks into the text.
+    const std::string mine = nodeName(), theirs = node->nodeName();
+    if (int c = compareNames(mine, theirs)) return c;
+    // What is left differs in leading zeros, as "01" and "1" do, or only in ASCII case. The first
+    // kind still gets a definite order here, the second compares as equal.
+    return signOf(strcasecmp(mine.c_str(), theirs.c_str()));
 }
 
 std::string TMBVirtualUDFNode::baseDescription() const {
